`kvt query --snap I` prints the principal-component rebuild of a snapshot, even when the KVT7 file also stores that frame within its maximum error. Users need a `--coded` flag that makes `--snap` print the stored frame, so they can inspect it or compare it with the rebuild. Using it without `--snap`, together with `--vectors`, or on a file without coded frames should end with a clear message.

The last branch of `asked_table` serves `--snap`. It parses `--vectors`, with ":" as the default, and builds the table titled "snapshot" from what `kvtsnap` returns, which is the rebuild from the kept vectors. A KVT7 file also has a coded part, and `kvtopen` keeps its index in `kvtf.coded`. The `kvtframes` class decodes a frame from that part to within the file's maximum error. The query command offers no way to ask for it: `--coded` is not in `kFlags`, so `check_arguments` treats it as an unknown option.

I make `--coded` a modifier of `--snap` instead of a new choice such as a separate frame option. The index means the same snapshot in both cases, and the count of choices that must equal one stays as it is. I also don't want `--snap` to switch to the coded frame by itself on KVT7 files, because scripts that read the rebuild today would silently get other numbers. Without the flag, the existing `--vectors` parsing and `kvtsnap` path run as before.

Two combinations make no sense, and I reject both next to the existing `--vectors` check, before the KVT file is opened. `--avg --coded` ends with "--coded goes with --snap". `--snap 3 --coded --vectors 1:2` ends with "give --coded or --vectors, not both", since a decoded frame is not a sum over a range of vectors and ignoring the range would mislead. Whether a file has a coded part is only known once it is open, so that test sits in `asked_table`. `kvtframes` is already fatal on such a handle, but testing `kvtf.coded` first lets the command report through `fail` and name the option and the file's version. For a file called `run.kvt` with magic KVT4, the message is "run.kvt: --coded needs a KVT7 file, this one is KVT4".

For a KVT7 file with 2 atoms and 10 snapshots, `--snap 3` gives a table of 2 rows titled "snapshot 3", holding the rebuild. Today, adding `--coded` to that command is an argument error. With the flag supported, it allocates 6 reals, `kvtframes` reads frame 3 into them, and the result is again 2 rows of x, y and z, titled "coded snapshot 3". The index goes through `index_in` with the bounds 1 and `nf`, so 0 or 11 is refused under the name `--snap` before the reader is constructed. `--xvg` and `--csv` need nothing extra, because the result is an ordinary `atoms_table`.

A test should compress a short trajectory to KVT7 and check that each coordinate from `--snap I --coded` lies within the maximum error of the input, with a little room for printing. It should also check that plain `--snap I` is unchanged, and cover the three refusals. The usage text behind `print_usage` probably lists the query options, so whether it needs a line for `--coded` still has to be checked.

@@ -89,6 +89,18 @@
   // Only --snap is left: every other option returned above, and --cosine never reaches here, so
   // `i` holds a value.
   const auto i = int_option("--snap");
+  if (getflag("--coded")) {
+    // Only KVT7 files hold coded frames; kvtframes would end the program on any other handle, but
+    // without naming the option.
+    if (!kvtf.coded) {
+      fail(kvtf.filename + ": --coded needs a KVT7 file, this one is " + kvtf.magic);
+    }
+    const std::int32_t frame = index_in("--snap", *i, 1, nf);
+    std::vector<float> xyz(3 * static_cast<std::size_t>(kvtf.natoms));
+    kvtframes reader(kvtf);
+    reader.read(frame, xyz);
+    return atoms_table(number("coded snapshot", *i), std::move(xyz));
+  }
   // Missing ends of the range are passed on to kvtsnap as empty optionals.
   const VectorRange r = parse_vector_range(text_option("--vectors").value_or(":"));
   return atoms_table(number("snapshot", *i),
@@ -98,8 +110,8 @@
 }  // namespace
 
 int run_query() {
-  static constexpr std::array<std::string_view, 5> kFlags = {"--avg", "--evals", "--rmsf",
-                                                             kTableFlags[0], kTableFlags[1]};
+  static constexpr std::array<std::string_view, 6> kFlags = {
+      "--avg", "--evals", "--rmsf", "--coded", kTableFlags[0], kTableFlags[1]};
   static constexpr std::array<std::string_view, 9> kValued = {
       "-i", "--evec", "--proj", "--scores", "--snap", "--vectors", "--maha", "--fluc", "--cosine"};
   check_arguments(kFlags, kValued);
@@ -117,6 +129,12 @@
         "--cosine, --rmsf");
   }
   if (text_option("--vectors") && !int_option("--snap")) fail("--vectors goes with --snap");
+  // --coded prints the snapshot as the file's coded part holds it, not its rebuild from vectors,
+  // so a range of vectors has no meaning beside it.
+  if (getflag("--coded")) {
+    if (!int_option("--snap")) fail("--coded goes with --snap");
+    if (text_option("--vectors")) fail("give --coded or --vectors, not both");
+  }
   // The style flags are read, and a clash of --xvg with --csv is rejected, before the KVT file is
   // opened.
   const TableStyle style = table_style();
